When the engine's loop thread ignores or fails a command, the printed messages do not help find the cause. A bad training entry gets one fixed sentence, with no hint of which entry or member is wrong. An unknown command type is dropped silently. A failure shows only the command's number, and an exception that is not a `std::exception` escapes `engine_run_command`. The messages should identify the bad entry and the fault in it, report unknown types, and name the failed command. No exception from a handler should leave `engine_run_command`. Valid commands and entries must behave as before.

`engine_run_command` is the point where every queued command meets the loop thread, so its output is what someone reads when a command has no visible effect. Three cases there tell the reader too little: a training entry that is skipped, a command type that nobody handles, and a handler that throws. I treat them as one change, because in each case the engine rightly carries on but does not say enough about what it left undone.

For trainings, the loop builds a `MemberReader` for each element, reads `locationInfo` and `order`, and then tests `!element.isObject() || !member.ok()` in one condition. Both faults end in the same text, "training entry ignored: not an object of locationInfo and order". The reader already knows more than that: its `errors()` says which member is missing or has the wrong type, one line each, and the loop throws that away. The loop also has no position to print, because it is a range-for over the array.

Take an array whose first element is `{"locationInfo": "1-2", "order": 1}`, whose second is `{"locationInfo": "1-3", "order": "two"}` and whose third is the number 7. Today the first entry is applied and the fixed sentence appears twice, with nothing to tell the two faults apart. With the new loop, the first entry is still applied. The output then has "training entry 1 ignored: wrong members", followed by the reader's line about `order`, and after that "training entry 2 ignored: not an object". Positions count from 0, as the array's own indices do.

I split the condition in two and test `isObject()` before the `MemberReader` is made. An element that is not an object has no members worth discussing, so a list of missing names would only hide the real fault. The same elements are skipped as before, because an element still reaches `device_training_set` only if it is an object and `ok()` holds. A null element still counts as not an object, and an empty object goes on to the member report. For the position I loop over `Json::ArrayIndex` instead of keeping a separate counter beside the range-for, since a `continue` could easily leave such a counter behind.

The exact wording of `errors()` belongs to `MemberReader`, so I print it as it comes, below a header line and with a closing newline. `report_argument_error` is documented to frame the same text in that way. If the text already ends in a newline, a blank line follows it, which is harmless. Building my own sentence about the two members would duplicate the reader's knowledge and could drift away from it.

For unknown types, the `default` case of `run_command` is a bare `break`. `EngineCommandType` has no member with the value 4, so a command of type 4 vanishes without a trace today. It will print "command 4 ignored: unknown type" and still do nothing else. I considered throwing from `default` so that the handler in `engine_run_command` would report it, but that would call a command failed when it was never run. A plain line is more honest, and it keeps the present result. The comment above the function says that unknown types do nothing, so it has to mention the message.

For failures, the present line is "command %d failed: %s". If the signing handler throws a `std::runtime_error` with the text "no key", the output is "command 12 failed: no key", and the reader has to look up 12 in the enum. With a small function that maps each type to a short name, the line becomes "command 12 (release sign) failed: no key". I keep the number because it is the value in the queue, and it ties the line to the enum. The names are plain words for people to read, not the enumerator spellings. The function also answers "unknown" for any other value, so it never gives `printf` a null pointer.

The remaining gap is the catch itself. Only `std::exception` is caught, and the comment says so. If a handler throws anything else, say an `int` while starting a download, the exception leaves `engine_run_command` and enters whatever called it. The core's rule is that nothing thrown leaves a loop callback, so this layer should not depend on every handler choosing the right exception type. A final `catch (...)` prints "command 1 (download start) failed: unknown exception" for that example. There is no text to show for such a value, and the command's name is then the only useful clue. The comment is reworded to match.

I leave alone the message for a document that is not an array, because it already states its one fault. I also keep everything on `printf`, as the neighbouring messages do, so the new lines land in the same stream and in order with them. Successful commands print nothing extra, and no signature changes for any caller of `engine_run_command`.

A test should feed the mixed array above and check that the good entry is set, that positions 1 and 2 are both reported, and that the report for position 1 mentions `order`. A valid entry placed after a bad one should still be applied. Another test should run type 4 and expect the ignored line and a normal return. For the failure path, a handler replaced by one that throws would pin down both the `std::exception` text and the case of a thrown `int`. Whether the test build allows such a replacement still has to be checked.

@@ -21,6 +21,41 @@
     return std::unique_ptr<T>(static_cast<T*>(command.payload.release()));
 }
 
+// The words for a command type in the messages of this file.
+const char* command_name(int type)
+{
+    switch (type) {
+    case ENGINE_CMD_DOWNLOAD_INIT:
+        return "download init";
+    case ENGINE_CMD_DOWNLOAD_START:
+        return "download start";
+    case ENGINE_CMD_DOWNLOAD_STOP:
+        return "download stop";
+    case ENGINE_CMD_ENABLE_DEVICE:
+        return "enable device";
+    case ENGINE_CMD_CONFIG_TRAININGS:
+        return "config trainings";
+    case ENGINE_CMD_GET_TRAININGS:
+        return "get trainings";
+    case ENGINE_CMD_PRODMODE_START:
+        return "prodmode start";
+    case ENGINE_CMD_PRODMODE_STOP:
+        return "prodmode stop";
+    case ENGINE_CMD_RELEASE_LIST_PRODUCTS:
+        return "release list products";
+    case ENGINE_CMD_RELEASE_GENERATE:
+        return "release generate";
+    case ENGINE_CMD_RELEASE_KEYGEN:
+        return "release keygen";
+    case ENGINE_CMD_RELEASE_SIGN:
+        return "release sign";
+    case ENGINE_CMD_RELEASE_LIST_IMAGES:
+        return "release list images";
+    default:
+        return "unknown";
+    }
+}
+
 void apply_trainings(const Json::Value& trainings)
 {
     // A document that is not an array changes no training at all.
@@ -28,21 +63,28 @@
         printf("trainings are not an array, ignored\n");
         return;
     }
-    for (const Json::Value& element : trainings) {
+    // Each bad element is skipped on its own, and the elements around it are still applied. The
+    // message gives its index in the array and what is wrong with it.
+    for (Json::ArrayIndex index = 0; index < trainings.size(); ++index) {
+        const Json::Value& element = trainings[index];
+        if (!element.isObject()) {
+            printf("training entry %u ignored: not an object\n", index);
+            continue;
+        }
         MemberReader member(element);
         std::string location = member.text("locationInfo");
         int order = member.int32("order");
-        // Each bad element is skipped on its own, and the elements around it are still applied.
-        if (!element.isObject() || !member.ok()) {
-            printf("training entry ignored: not an object of locationInfo and order\n");
+        if (!member.ok()) {
+            printf("training entry %u ignored: wrong members\n%s\n", index,
+                   member.errors().c_str());
             continue;
         }
         device_training_set(location, order);
     }
 }
 
-// Unknown command types do nothing. The release commands share one handler, which receives the
-// type.
+// An unknown command type is printed and otherwise does nothing. The release commands share one
+// handler, which receives the type.
 void run_command(EngineCommand& command)
 {
     switch (command.type) {
@@ -78,6 +120,7 @@
         release_job_start(command.type, payload_as<ReleaseJob>(command));
         break;
     default:
+        printf("command %d ignored: unknown type\n", command.type);
         break;
     }
 }
@@ -86,11 +129,14 @@
 
 void engine_run_command(EngineCommand command)
 {
-    // Only a std::exception is caught. It is printed with the command's type, so one failing
-    // command does not end the loop thread.
+    // Whatever a handler throws is caught and printed with the command's type and name, so one
+    // failing command does not end the loop thread.
     try {
         run_command(command);
     } catch (const std::exception& e) {
-        printf("command %d failed: %s\n", command.type, e.what());
+        printf("command %d (%s) failed: %s\n", command.type, command_name(command.type), e.what());
+    } catch (...) {
+        printf("command %d (%s) failed: unknown exception\n", command.type,
+               command_name(command.type));
     }
 }
